When the simulator is started with a `--scene` number that the scene registry lacks, it only says there is no such screen, so the user needs a second run to find a valid number. Show the available screens on standard error too, leaving standard output and the exit status unchanged.

When `cmd.runner.startScene` holds a number that `sim::GameBinding::hasScene` rejects, `main` returns through `fail` with a message ending in "the scene registry has no such screen". That is accurate but of little help: the program has the whole registry at hand through `sim::GameBinding::scenes()`, yet it prints it only in the `cmd.listScenes` branch. Someone who mistypes a number has to start the program again just to learn which numbers exist.

I want the refusal to show the same list. The loop in the `cmd.listScenes` branch already writes one JSON object per screen with the members `scene` and `screen`, so I move it into a helper, `writeScenes`, that takes the output stream. The listing branch passes `std::cout` and the refusal passes `std::cerr`. A second loop with its own format would be another thing to keep in step with the registry. Putting the numbers into the error message would make a long string and would change a text that scripts may compare.

Standard error is the right stream because standard output carries JSON objects for tools, and a tool reading the refusal should still find just the error object there. Suppose the registry has no screen 9999. Today `--scene 9999` prints one object whose `error` is "--scene 9999: the scene registry has no such screen", and the status is `cli::kUsageError`, which is 2. With the change, standard output and the status are the same, and standard error also receives one line per registered screen. A number the registry does have skips this branch, so it prints no list.

The listing run must keep its bytes: same members, same order, one newline per object and a flush at the end. A test should pin that down, and should check that a refused number leaves exactly one object on standard output while standard error equals what the listing run prints. A caller that merges the two streams will notice the extra lines; they come before the error object, so that object is still last.

@@ -37,6 +37,16 @@
     return status;
 }
 
+// The screens of the scene registry, one object a line, in the registry's order.
+void writeScenes(std::ostream& out) {
+    for (const auto& [number, name] : sim::GameBinding::scenes()) {
+        engine::json::Writer j;
+        j.beginObject().key("scene").value(number).key("screen").value(name).endObject();
+        out << j.str() << '\n';
+    }
+    out << std::flush;
+}
+
 // A fresh folder for the settings store, removed at exit.
 std::string makeTemporaryFolder() {
     std::error_code ec;
@@ -66,12 +76,7 @@
     }
     if (cmd.listScenes) {
         // One object a line, so tools can visit every screen without a list of their own.
-        for (const auto& [number, name] : sim::GameBinding::scenes()) {
-            engine::json::Writer j;
-            j.beginObject().key("scene").value(number).key("screen").value(name).endObject();
-            std::cout << j.str() << '\n';
-        }
-        std::cout << std::flush;
+        writeScenes(std::cout);
         return 0;
     }
 
@@ -94,10 +99,13 @@
                     cli::kUsageError);
     if (!std::filesystem::is_directory(cmd.runner.assetRoot))
         return fail("--assets: no folder " + cmd.runner.assetRoot, cli::kUsageError);
-    if (cmd.runner.startScene && !sim::GameBinding::hasScene(*cmd.runner.startScene))
+    if (cmd.runner.startScene && !sim::GameBinding::hasScene(*cmd.runner.startScene)) {
+        // The numbers it could have been; on standard error, as tools read the error object alone.
+        writeScenes(std::cerr);
         return fail(
             "--scene " + std::to_string(*cmd.runner.startScene) + ": the scene registry has no such screen",
             cli::kUsageError);
+    }
 
     std::string temporary;
     if (!cmd.dataGiven) {
